Installing the service creates the unit file under its final name and then fills it in. If the process is killed or the machine loses power in between, an empty or cut-off unit stays behind. That unit counts as installed, so a second install is refused, and removal may not recognise it as ours.

After an interrupted install, the unit should be either complete or absent, and the next install should simply work. Whatever the interruption leaves behind must not hinder a later install or removal. An existing unit must still be refused, and an install and a removal started together should take turns.

InstallServiceEntry opens the unit's final path with O_CREAT | O_EXCL and then writes the text into it. From the moment open succeeds, the name exists, although the content does not. A failed write or a failed close is cleaned up through UnlinkKeepingError, but that only helps while the process is alive to do it. A SIGKILL or a power failure between open and the end of the write leaves a file that nobody cleans up.

That leftover is worse than an ordinary stray file. The next install meets O_EXCL and fails with EEXIST. Removal reads the file and asks WrittenByInstall, which goes by the beginning of the text; if the file broke off before the end of the first line, the answer is no and errno becomes EPERM. The administrator then has a service that can be neither installed nor removed with the program's own options. An empty unit file also has a meaning to systemd: it masks the unit.

There is a quieter variant without any kill. The present code never calls fsync, so install can report success while the data is still only in the page cache. After a power failure, some file systems then show the name with a length of zero. Writing the bytes is therefore not enough; they have to be on the disk before the final name exists.

One option is to teach removal to accept truncated units. I reject it, because an empty file may be an administrator's deliberate mask, and the rule that only a unit written by "-i" gets deleted is worth keeping strict. It would also leave the masked service in place until somebody noticed. The better cure is never to give the final name to an incomplete file.

So the text goes to a draft in the same folder first. WriteDraft creates it, writes it, syncs it and closes it, and PublishDraft then gives it the unit's name. The draft is called "." plus the service name plus ".service.new". systemd does not load that, since the suffix is not a unit type, and being in the same folder keeps it on the same file system, which both link and rename require.

For publishing I choose link over rename. A plain rename silently replaces whatever is at the target, whereas link fails with EEXIST, which is the guarantee that O_EXCL gives today: a second service of one name is refused. Some file systems have no hard links and answer EPERM or EOPNOTSUPP, and installation works there at present. For those two errors PublishDraft checks that the name is still free and then uses rename. That leaves a tiny window against a foreign program creating the same unit, which I accept for that case alone.

A fixed draft name raises the question of two installs at once. Without coordination, the second could delete the first one's draft and the first could then publish the second one's half-written file. A name containing the process id would avoid that, but drafts from killed runs would pile up and nobody could tell whether one is still in use. I prefer an exclusive flock on the folder. Under the lock, any draft that exists must come from a run that broke off, so WriteDraft can delete it without further questions. The kernel releases the lock when the process dies, so the lock itself cannot become stale.

RemoveServiceEntry takes the same lock, so it cannot delete a draft that a running install is about to publish. The visible consequence is that an install and a removal started together wait for each other instead of interleaving. The wait is short, because the holder only writes or deletes a small file. OpenLockedDirectory repeats flock after EINTR and passes on any other error.

The errors that callers get need some care. At present, open with O_CREAT | O_EXCL reports EEXIST for an existing unit even when the user has no write permission in the folder. If the draft came first, that user would get EACCES instead, which hides the real reason. NameIsFree therefore looks at the final name before anything is written and sets EEXIST. It uses lstat rather than stat, because O_EXCL also refuses a symbolic link that points nowhere. The check in link remains the one that decides.

On the removal side, a missing folder makes the read fail with ENOENT today, and that becomes EPERM. With the lock, the failure already occurs when the folder is opened, so I put the folder check into the same condition as ReadUnit and the mapping applies unchanged. The service code calls removal and treats false as a failure, so the errno it finds afterwards should not shift without reason.

Take a service named demo whose install is killed right after open. Under the present lines, demo.service exists with 0 bytes; a new install fails with EEXIST, and removal reads an empty text and fails with EPERM. Under the new lines, the 0 bytes are in .demo.service.new and demo.service does not exist. A new install finds the name free, deletes the old draft, writes a fresh one and publishes it.

A second example is a kill between link and the deletion of the draft. Then demo.service is complete, and .demo.service.new is a second name for the same file. Another install is rightly refused with EEXIST, and removal deletes demo.service and then the draft as well. If no draft exists, that second unlink fails harmlessly and its result is ignored, since the unit itself is already gone.

After publishing or deleting, I also sync the folder, so that the changed name reaches the disk soon. I ignore the result on purpose. The content was synced earlier, so a failed folder sync cannot produce a cut-off unit, and reporting failure for a unit that is in place would mislead the caller. A failed fsync on the draft is different: there the content is in doubt, so the draft is deleted and install fails with that error.

A test can pin this down with ZEPLPD_SERVICE_DIR pointing to a temporary folder. With an old partial draft in place, install should succeed, the unit should hold the full text and no draft should remain. With a unit or a dangling link already there, install should fail with EEXIST and leave that entry untouched. With a complete unit plus a leftover draft, removal should leave the folder empty. With the folder missing, removal should still fail with EPERM. The text and the 0644 creation mode are the same as before, so existing checks on a normal install should probably hold as they are.

@@ -2,11 +2,16 @@
 // /etc/systemd/system. A unit of that name in one of the folders that systemd loads system units
 // from (among them where a package puts its unit) counts as installed; only a unit that "-i"
 // wrote, recognised by its first line, is ever deleted.
+// "-i" writes the unit as a draft beside its place and gives it its name once it is whole and on
+// the disk, so that a run that breaks off leaves no half unit, at most a draft that the next
+// run deletes. Both operations hold a lock on the folder meanwhile.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +39,12 @@
 
 std::string UnitPath(const char* name) {
     return UnitDirectory() + UnitFileName(name);
+}
+
+// The unit while "-i" writes it: in the same folder, so that it can be given the unit's name,
+// and with a suffix that systemd does not load.
+std::string DraftPath(const char* name) {
+    return UnitDirectory() + "/." + name + ".service.new";
 }
 
 std::string MarkerLine(const char* name) {
@@ -57,6 +68,17 @@
            "\nRestart=on-abnormal\n";
 }
 
+// Whether nothing has this name, not even a link that leads nowhere; false with errno (EEXIST
+// when something has it).
+bool NameIsFree(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -70,6 +92,55 @@
     }
     const std::string body = UnmarkedUnitBody(name);
     return text.starts_with(body) && text.find('\n', body.size()) == text.size() - 1;
+}
+
+// Opens the folder and locks it against every other "-i" and "-u", waiting for one that runs.
+// The lock ends when the descriptor is closed. -1 with errno on failure.
+int OpenLockedDirectory(const std::string& directory) {
+    ScopedDescriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) {
+        return -1;
+    }
+    while (flock(folder.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return folder.Release();
+}
+
+// Writes text to a new draft and to the disk; false with errno, and no draft, on failure.
+// The folder is locked, so a draft that is there already is left from a run that broke off.
+bool WriteDraft(const std::string& draft, const std::string& text) {
+    if (unlink(draft.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    ScopedDescriptor file(open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.Valid()) {
+        return false;
+    }
+    if (!WriteAll(file.Get(), text.data(), text.size()) || fsync(file.Get()) != 0 ||
+        !file.Close()) {
+        UnlinkKeepingError(draft.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the draft the unit's name, unless something has that name; the draft's own name goes
+// in either case. link() refuses a name that is taken, where rename() would replace it, so
+// rename() serves only a file system without hard links.
+bool PublishDraft(const std::string& draft, const std::string& path) {
+    if (link(draft.c_str(), path.c_str()) == 0) {
+        UnlinkKeepingError(draft.c_str());
+        return true;
+    }
+    if ((errno == EPERM || errno == EOPNOTSUPP) && NameIsFree(path) &&
+        std::rename(draft.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    UnlinkKeepingError(draft.c_str());
+    return false;
 }
 
 // The first kMaxUnitSize bytes of the file; false with errno when it cannot be read.
@@ -113,23 +184,24 @@
         return false;
     }
     const std::string path = UnitPath(name);
+    const std::string draft = DraftPath(name);
+    const ScopedDescriptor folder(OpenLockedDirectory(directory));
     // Created only when missing, as a service manager refuses a second service of one name.
-    ScopedDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file.Valid()) {
-        return false;
-    }
-    const std::string text = UnitText(entry);
-    if (!WriteAll(file.Get(), text.data(), text.size()) || !file.Close()) {
-        UnlinkKeepingError(path.c_str());
-        return false;
-    }
+    // Looked up before the draft is written, so that a user who may not write here learns of it.
+    if (!folder.Valid() || !NameIsFree(path) || !WriteDraft(draft, UnitText(entry)) ||
+        !PublishDraft(draft, path)) {
+        return false;
+    }
+    // The unit is whole on the disk already; a failure here could only lose its name.
+    fsync(folder.Get());
     return true;
 }
 
 bool RemoveServiceEntry(const char* name) {
     const std::string path = UnitPath(name);
+    const ScopedDescriptor folder(OpenLockedDirectory(UnitDirectory()));
     std::string text;
-    if (!ReadUnit(path, text)) {
+    if (!folder.Valid() || !ReadUnit(path, text)) {
         // No unit of ours here (a link is an administrator's, a mask for instance): only one
         // that a package or an administrator put elsewhere.
         if (errno == ENOENT || errno == ELOOP) {
@@ -141,7 +213,13 @@
         errno = EPERM;
         return false;
     }
-    return unlink(path.c_str()) == 0;
+    if (unlink(path.c_str()) != 0) {
+        return false;
+    }
+    // An "-i" that broke off after it had named the unit left the draft's name too.
+    unlink(DraftPath(name).c_str());
+    fsync(folder.Get());
+    return true;
 }
 
 }  // namespace platform
